An autosave whose file has no usable modification time, because it is zero or cannot be read, is listed as written on 1 January 1970 and sorted last, so it is also the first to be dropped. When the file's name tells when the sitting began, use that moment for both the displayed date and the ordering, so the player can recognise the sitting and does not lose it too early.

SetWrittenAt takes both `written` and `order` from the file's `st_mtim`. If `stat` fails, both keep the zeros that List puts into the new Sitting, and if the modification time itself is zero, the result is practically the same. Zero is a valid `time_t`, so it is formatted as a date in January 1970, and as a sort key it puts the entry last. A failing `stat` on a file that has just been found is rare. A zero modification time is more plausible, for example after a saves folder is unpacked from an archive that stores no times.

The order matters beyond display, because Autosave drops the oldest sittings beyond `kSittingsKept`. A recent sitting with a zero time is therefore the first candidate for removal. The file name already holds a better value: after the "NAME-DIGEST." prefix comes the local time at which the sitting began, followed by a hyphen and further numbers. That moment is normally no later than the last write, so using it should not make a sitting look newer than it is. Showing a text such as "unknown" instead of the date would hide the odd year, but it would leave the wrong order and the early removal in place.

I add StartedFrom, which parses the beginning of that part with `strptime` and requires the hyphen after the seconds. It sets `tm_isdst` to -1 so that `mktime` decides about summer time; within the hour that repeats in autumn, the result can be an hour off, which is acceptable for a fallback. List passes the text after the prefix and its dot, because the game's own name may contain dots and digits, and searching the whole name could pick up the wrong part. The older single autosave has no start in its name, so what gets passed is "autosave.json". That does not parse, and the entry keeps the zeros it has today.

Take a file whose name continues after the prefix with "20261225-164005-007-4321-0.autosave.json", whose modification time is zero, on a machine set to UTC. At present `written` and `order` are both 0, and the date reads 01.01.1970 00:00. With the fallback, `written` is 1798216805, `order` is that number times 1000000000, and the date reads 25.12.2026 16:40. If the same file has a modification time of 1798220000 seconds, `written` is 1798220000 both before and after, because the name is consulted only while `written` is still zero.

A test should set an autosave's modification time to zero and check that List returns the start from its name, and that this entry sorts ahead of a sitting last written before that start. It should also pin down that a nonzero modification time wins over the name, and that a file named in the older way still gets zero. The fallback ignores the milliseconds in the name, so two such sittings begun in the same second get equal `order` values; I expect the sort's tie-break on the file name to separate them, and that is worth checking too.

@@ -69,14 +69,33 @@
          std::to_string(getpid()) + "-" + std::to_string(begun++);
 }
 
-// Seconds serve for display, nanoseconds for sorting. If stat fails both stay as they were, zero
-// in List, which puts the entry last.
-void SetWrittenAt(Sitting& sitting) {
+// The moment a sitting began, read back from the text StartedNow made for its file's name; zero
+// when `text` does not begin with one, as in the name of the older single autosave.
+std::time_t StartedFrom(const std::string& text) {
+  std::tm local{};
+  const char* rest = strptime(text.c_str(), "%Y%m%d-%H%M%S", &local);
+  if (rest == nullptr || *rest != '-') return 0;
+  // The name does not say whether summer time was on: mktime works it out.
+  local.tm_isdst = -1;
+  const std::time_t began = std::mktime(&local);
+  return began > 0 ? began : 0;
+}
+
+// Seconds serve for display, nanoseconds for sorting. If stat fails or the file's time is zero,
+// the sitting's start stands in for both; `started` is the file's name from that start on.
+// Without a start either, both stay zero in List, which puts the entry last.
+void SetWrittenAt(Sitting& sitting, const std::string& started) {
   struct stat status {};
-  if (::stat(sitting.file.c_str(), &status) != 0) return;
-  sitting.written = status.st_mtim.tv_sec;
-  sitting.order =
-      static_cast<long long>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+  if (::stat(sitting.file.c_str(), &status) == 0) {
+    sitting.written = status.st_mtim.tv_sec;
+    sitting.order =
+        static_cast<long long>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+  }
+  if (sitting.written != 0) return;
+  const std::time_t began = StartedFrom(started);
+  if (began == 0) return;
+  sitting.written = began;
+  sitting.order = static_cast<long long>(began) * 1000000000;
 }
 
 std::u16string CommandsText(int count) {
@@ -150,7 +169,8 @@
       continue;
     if (!entry.is_regular_file(error) || (!withOwn && entry.path() == own_)) continue;
     Sitting sitting{entry.path(), 0, 0, {}};
-    SetWrittenAt(sitting);
+    // The start follows the prefix and its dot.
+    SetWrittenAt(sitting, name.substr(prefix_.size() + 1));
     // A damaged or foreign file is not offered (continuing it would fail), nor dropped.
     std::string text;
     if (!ReadSavedGameFile(entry.path(), text).empty() || !IsSavedGameText(text)) continue;
